writeSurfObjects hands its path straight to fopen, so it lacks the special names that kvxOpen accepts for reading. A path such as "~/blade.kvx" fails unless a folder called "~" exists, and there is no way to send the surfaces to standard output for a pipe. Please let the writer accept "| stdout" as standard output, which must stay open and usable afterwards, and a leading "~" or "~/" as $HOME. If $HOME is needed but unset or empty, return -1. Other names, including ones like "~a.kvx", must keep working as they do now, with the same text and return values.

The reading side of the exchange files already has conventions for names: kvxOpen takes "| stdin" as standard input and lets "~" stand for $HOME. writeSurfObjects has neither. It checks for null arguments, calls std::fopen(path, "w") on the raw text, and returns -1 if that fails. A name that works for reading can therefore fail, or do something surprising, when it is used for writing.

Two inputs show the gap. With HOME set to /home/user, the path "~/blade.kvx" goes to fopen unchanged, because expanding the tilde is a job of the shell and not of the C library. Without a folder literally called "~" in the current directory, the open fails and the result is -1. The path "| stdout" is worse on a system that allows such file names: the call creates a file with that name, returns 1 when the writing succeeds, and sends nothing to standard output.

With the new lines, the first path opens /home/user/blade.kvx and the result is 1 once every surface is written. The second path writes the same banner, version line, count and surfaces to standard output, again with 1 on success. The text itself is not touched, since the header fprintf and the calls to kvxWriteTrimSurface receive a FILE* just as before. Only the origin of that FILE* and the way it is finished change.

I could leave this to the callers, since kvxWriteTrimSurface already accepts any open stream. But the header lines are printed inside writeSurfObjects, so every caller that wants a complete file on standard output would have to repeat them. Callers also pass plain path strings and compare the result with 1, so recognising the names inside the function gives them the feature without a new signature. That matters because the declaration has to stay as it is.

The tilde rule needs care, because "~" is a legal character in file names. I expand it only when it is the first character and is followed by the end of the string or by a slash. A name such as "~a.kvx" or "dir/~b.kvx" is passed to fopen unchanged, so these keep their present meaning. The bare "~" becomes the home directory itself, which fopen normally refuses for writing, so it ends in -1 through the existing null check. Whether kvxOpen draws the line at exactly the same spot still has to be checked; I prefer the narrow rule for a function that creates files.

If HOME is unset or empty, I return a null stream, and the function gives -1. The alternative is to fall back to the literal path, but that could put the output into a stray folder called "~", or turn "~/blade.kvx" into "/blade.kvx" when HOME is an empty string. A clear failure is better than a file in an unexpected place. Anyone who really has a folder with that name can still reach it as "./~/blade.kvx".

Finishing the stream is the part that is easy to get wrong. Today the function ends with std::fclose(file), which for standard output would close a stream that belongs to the whole program, and later prints would be lost. So the end of the function has to distinguish the two cases: a file is closed as now, while standard output is flushed and left open. Both report failure in the same way, by setting rc to -1. The two comments that speak of closing have to be adjusted, because they would no longer hold for standard output.

For standard output I also test ferror after the flush. An empty list never enters the loop, so kvxWriteTrimSurface is not called and cannot notice a failed header write. If the stream has already tried and failed to write that header, for example because it is line buffered, fflush may have nothing left to do and return 0. The error flag still records the failure. Since that flag is sticky, a failure from an earlier print by the program also gives -1, which I accept because the output as a whole is already damaged.

One limit follows from sharing the stream. If the program prints other text to standard output before the call, that text comes before the banner, and the result is no longer a valid exchange file. The writer cannot undo that, so a tool that uses "| stdout" has to keep its messages on standard error.

Tests should set HOME to a temporary folder, write "~/x.kvx", and read the surfaces back from that folder. They should also check that "~/x.kvx" gives -1 with HOME unset and with HOME empty, and that "~a.kvx" still creates a file of that name in the current directory. For "| stdout", a test can capture the stream, compare the text with that of an ordinary file, and print once more afterwards to prove that the stream is still open. The existing expectations of -1 for a full device and for an absent folder should hold unchanged, because those paths still go through fopen and fclose.

@@ -2,11 +2,17 @@
 // well-formed for the exchange-file record reader (objects, variables, scopes and comments only).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kernel/base/kvx/kvxfile.h"
 #include "surfaces/kvxsurf.h"
 
 namespace {
+
+// The output name for standard output, the counterpart of the "| stdin" that kvxOpen reads from.
+constexpr char kStdoutName[] = "| stdout";
 
 bool finite3(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -74,6 +80,38 @@
     std::fputs("   }\n", f);
 }
 
+// Copies path to out with $HOME in place of a leading "~". Only "~" alone and "~/..." are taken that
+// way; "~a.kvx" and "dir/~b.kvx" are ordinary file names and stay as they are. False when $HOME is
+// needed but unset or empty.
+bool expandHome(const char* path, std::string* out) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) {
+        *out = path;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    // The literal name is no substitute: it would put the file into a stray folder called "~".
+    if (home == nullptr || home[0] == '\0') return false;
+    *out = home;
+    *out += path + 1;
+    return true;
+}
+
+// The stream for an output name, or null when it cannot be opened. To be ended with closeOutput.
+FILE* openOutput(const char* path) {
+    if (std::strcmp(path, kStdoutName) == 0) return stdout;
+    std::string name;
+    if (!expandHome(path, &name)) return nullptr;
+    return std::fopen(name.c_str(), "w");
+}
+
+// Closes a file. Standard output belongs to the whole program, so it is flushed and left open.
+// False when text may have been lost.
+bool closeOutput(FILE* file) {
+    // A write that failed before the flush shows only in the error flag.
+    if (file == stdout) return std::fflush(file) == 0 && !std::ferror(file);
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int kvxWriteTrimSurface(FILE* file, const TrimSurface* rec, int32_t id) {
@@ -122,17 +160,18 @@
 int writeSurfObjects(const char* path, const SurfList* list) {
     // A null argument returns 0 before any file is created.
     if (path == nullptr || list == nullptr) return 0;
-    FILE* file = std::fopen(path, "w");
+    // Besides plain file names, path may be "| stdout" or begin with "~" for $HOME.
+    FILE* file = openOutput(path);
     if (file == nullptr) return -1;
     // The header is the banner line, the version tag with 1.0, the word surfaces and the surface
     // count.
     std::fprintf(file, "%s\n%s 1.0\nsurfaces\n%d\n", kKvxBanner, kKvxVersionTag, list->count);
     int rc = 1;
-    // Surface ids count from 1. Writing stops at the first surface that fails, and the file still
-    // gets closed with the surfaces written before it.
+    // Surface ids count from 1. Writing stops at the first surface that fails, and the output is
+    // still ended properly with the surfaces written before it.
     for (int32_t i = 0; i < list->count && rc == 1; ++i)
         if (kvxWriteTrimSurface(file, &list->entries[i], i + 1) != 0) rc = -1;
-    // Closing flushes buffered text, so a failure here also gives -1.
-    if (std::fclose(file) != 0) rc = -1;
+    // Buffered text is flushed here, for a file and for standard output, so a failure also gives -1.
+    if (!closeOutput(file)) rc = -1;
     return rc;
 }
